Saving the journal does not always follow through on a whole write of index.json. If that write reports a failure after the new file is already in place, a later save can still add a change file based on the old index.json, and loading then discards those changes. A requested whole rewrite is also skipped when nothing is unsaved, and a change file left by a failed write can outlive a successful rewrite. After a failed whole write, the next save should write index.json whole again. A requested rewrite should happen even with nothing unsaved, and a successful one should clear that leftover.

The weak point is what `save` believes after `write_snapshot` fails. At present `write_snapshot` returns the error from `write_pieces_atomically` straight away and leaves every field of `journal.m_files` alone. So `has_snapshot` stays true and `snapshot_seq` keeps the number of the previous index.json. That is right only if a reported failure always means that the old file is still there.

That assumption does not hold. As declared in the store header, an atomic write flushes a temporary file, renames it over the target and then flushes the folder. If the last of these steps fails, the function probably reports an error although the rename has already happened. The index.json on disk is then the new one, while the record in memory still describes the old one.

This matters because `change_file_text` writes `snapshot_seq` as the `base` of a change file, and loading uses `base` to decide whether the file still applies. Suppose `snapshot_seq` is 120 and `m_seq` is 150 when a whole write fails after its rename. The index.json on disk now has `seq` 150. Another change takes `m_seq` to 151, and the next save finds the changes small enough for a change file. Under the present lines that file gets base 120, the unsaved keys are cleared, and the next load drops the file as belonging to an older index.json. The save has reported success, yet its changes are gone.

Often the next save would choose a whole write again, because the unsaved keys are still there and `rewrite_wanted` is still set if it was set before. The remaining route is the choice by size further down in `save`, which probably compares the text of the changes with `snapshot_bytes`. That text can shrink between two saves, for instance when a long message is removed. I still have to check that comparison, but correctness should not depend on the text staying large.

The smallest sound answer is to set `has_snapshot` to false when the whole write fails. The field then means that an index.json is known to be in place, and `save` already answers a false value with a whole write. In the example, the save at `m_seq` 151 writes index.json with `seq` 151, and no file with base 120 is added. If the failure came before the rename, the old index.json is still there and is simply replaced. The list in `segments` is untouched by the failure, so the next successful whole write still removes those files.

I considered reading index.json back after a failure to learn which version is there. That costs another read at a moment when the disk is already misbehaving, and the answer could itself be an error. Setting `snapshot_seq` to the new number on failure is no better, because it would be wrong whenever the old file survived. Writing whole again is correct in both cases. The price is that a small change after such a failure cannot go into a change file until a whole write succeeds.

The second gap is the order of the tests at the top of `save`. It returns early when `m_unsaved` is empty and `has_snapshot` is true, before it looks at `rewrite_wanted`. Yet `rewrite_files_at_next_save` promises that the next save writes the journal whole, so that no file keeps an earlier value. With `snapshot_seq` 120, `m_seq` 130, no unsaved keys and `rewrite_wanted` set, the present code returns success and writes nothing. I put the question of whether a whole write is due into one helper and ask it first, so the same input now writes index.json with `seq` 130.

The condition that `m_seq` exceeds `snapshot_seq` has to remain for a requested rewrite, since it gives each index.json a `seq` of its own. If both are 120 and nothing is unsaved, `save` still returns without writing. A journal without a known index.json skips that condition, as it does today. Two successive whole writes may then carry the same `seq` when the first one reported a failure, but no change file can have been based on the first, so nothing is confused.

The third gap is the same uncertainty applied to a change file. A failed write does not advance `next_segment`, so a retry replaces whatever was left under that name. If the next save is a whole write instead, the leftover is in no list and the loop over `segments` misses it, so it keeps old item values on disk. Removing the file numbered `next_segment` after index.json is in place covers this. That number belongs to no successfully written file in the list, and `remove_quietly` ignores a failed removal.

A test should cover a requested rewrite with nothing unsaved, checking that index.json holds the whole journal and the change files are gone. Another can make a whole write fail, restore the folder, save one small change, and expect a new index.json and no change file. A third can put a file under the next change number before a whole write and check that it disappears. A failure exactly between the rename and the folder flush is hard to provoke from outside, but the second test pins the rule that protects against it. Callers that save after a requested rewrite may now see a write, and possibly its error, where they saw an immediate success.

@@ -5,7 +5,8 @@
  * files, or rewrites index.json once the changes have grown large beside it. Both share the Files
  * record inside the Index, which load fills and save relies on, so a journal is to be loaded from
  * a data folder before it is saved there. The unsaved keys are cleared only after a write has
- * succeeded.
+ * succeeded. A write that reports a failure may still have put its file in place, so a failed
+ * write of index.json is followed by another whole one, not by a change file.
  */
 #include "sync/journal_file.h"
 
@@ -198,18 +199,19 @@
         return journal;
     }
 
-    // Does nothing when no key is unsaved and an index.json exists. If a write fails, the unsaved
-    // keys and the file records stay as they were, and the next save tries again.
+    // Does nothing when no key is unsaved and no whole write is due. If a write fails, the unsaved
+    // keys stay as they were and the next save tries again. A failed change file leaves the file
+    // records alone too; after a failed index.json the next save writes it whole, however small
+    // the changes are.
     static std::expected<void, std::string> save(const fs::path& data_folder, Index& journal) {
         Index::Files& files = journal.m_files;
-        if (journal.m_unsaved.empty() && files.has_snapshot) return {};
         const fs::path folder = sync_folder_of(data_folder);
-        if (!files.has_snapshot) return write_snapshot(folder, journal);
-
-        // Only a journal that moved on may replace index.json, so that each
-        // index.json has a `seq` of its own and old change files are known.
-        const bool may_rewrite = journal.m_seq > files.snapshot_seq;
-        if (may_rewrite && files.rewrite_wanted) return write_snapshot(folder, journal);
+        // Asked before the unsaved keys are looked at: the change files may hold earlier values
+        // that have to go even when every change is on disk.
+        if (whole_write_due(journal)) return write_snapshot(folder, journal);
+        if (journal.m_unsaved.empty()) return {};
+
+        const bool may_rewrite = moved_past_snapshot(journal);
         // Counts the file about to be written, so the number of change files stays within the
         // limit.
         const bool merge = files.segments.size() + 1 > kMaxJournalChangeFiles;
@@ -232,7 +234,7 @@
 
         const std::uint64_t number = files.next_segment;
         // The number is used up only after the write, so a failed one is tried again under the
-        // same name.
+        // same name and replaces whatever the failed write left there.
         if (auto written = write_file_atomically(change_file(folder, number), text); !written) return written;
         ++files.next_segment;
         files.segment_keys.insert(journal.m_unsaved.begin(), journal.m_unsaved.end());
@@ -250,6 +252,20 @@
     }
 
 private:
+    // Only a journal that moved on may replace an index.json known to be in place, so that each
+    // index.json has a `seq` of its own and old change files are known.
+    static bool moved_past_snapshot(const Index& journal) {
+        return journal.m_seq > journal.m_files.snapshot_seq;
+    }
+
+    // Whether index.json has to be written whole whatever the size of the changes: when none is
+    // known to be in place, or when a rewrite was asked for and the journal has moved on.
+    static bool whole_write_due(const Index& journal) {
+        const Index::Files& files = journal.m_files;
+        if (!files.has_snapshot) return true;
+        return files.rewrite_wanted && moved_past_snapshot(journal);
+    }
+
     // `base` names the index.json these changes belong to by its seq; loading compares it to
     // decide whether the file still applies.
     static std::string change_file_text(const Index& journal, const std::set<std::string, std::less<>>& keys) {
@@ -263,11 +279,20 @@
         IndexPieces text = index_json_pieces(journal);
         // index.json has to be in place before the change files go; the other way round, a crash
         // in between would lose their changes.
-        if (auto written = write_pieces_atomically(folder / kIndexFile, text.pieces); !written) return written;
         Index::Files& files = journal.m_files;
+        if (auto written = write_pieces_atomically(folder / kIndexFile, text.pieces); !written) {
+            // The failure may have come after the rename, so either index.json may be in place. A
+            // change file based on the old one would be dropped at the next load if the new one
+            // is there; without a known index.json the next save writes whole again.
+            files.has_snapshot = false;
+            return written;
+        }
         // index.json holds all of them now; one left behind by a failed
         // removal names an older base and is dropped at the next load.
         for (std::uint64_t old : files.segments) remove_quietly(change_file(folder, old));
+        // A change file whose write reported a failure is in no list, yet it may be there under
+        // the number that was not used up, with earlier values of its items.
+        remove_quietly(change_file(folder, files.next_segment));
         files.has_snapshot = true;
         // Becomes the `base` of the change files written from now on. next_segment is not reset,
         // so their numbers go on rising.
